Several checks in the panel tests also pass when the behaviour they describe is missing. The record of a selected element is compared with a reference that could be empty or lack the position. The snapshot test says "Rewrites" but applies one action to an empty folder. The request to the unpublished H1 would go equally unanswered if its name led nowhere, and an empty page also has no title table. Y and Z are never shown to appear once nothing keeps them off the page. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in all of these tests but the snapshot test: a check compares two results that could both be empty, or asserts that something is absent without showing that it could have been present. Such a check is correct but passes for the wrong reason. A regression that stops output altogether, or sends a request to no element, would leave it green. I want each of them to have a counterpart that fails in that situation, and I want the existing assertions to stay as they are.

In the selected-element test, `plain` is the record written before `SelectElement(0)`, and the record written during selection is later held against it. Nothing establishes that `plain` contains anything. If `WriteElementStream` wrote no bytes, `plain` would be an empty array, the later record would be empty too, and the two would compare equal. The same happens if the record simply lost its left and top values, because both sides would lose them together.

I could assert that `plain` is not empty, but that only catches the first of these two failures. Spelling out the expected bytes would catch both, yet it would tie this test to the whole record layout. Instead I write a record with the element at (6, 6), the place it has inside its frame, then move it to (30, 40) and require the two records to differ. The size stays 50 by 20, so the position is the only thing the test changes between them. Two empty records are equal and fail the new check, and so do two records without a position. I make it a fatal assertion because the later comparison with `plain` means nothing without it.

The snapshot test promises in its name that the action rewrites the file, but its comment says that the folder starts out empty, so the one call there can only create it. Code that skips an existing file would pass today. A second call alone would not help, since it would produce a picture of the same size whether or not the file was replaced. I therefore resize `x` to 40 by 20 before repeating the request. With a stale file the decoded size would still be 60 by 30 and the new expectation fails, while a real rewrite gives 40 by 20. The recorded actions should then be 1 and 1. I close `f` first so that an open read handle cannot get in the way of the replacement on a platform that locks files. The comment at the top also has to distinguish the first call from the second.

For the unpublished element, `hidden->Actions` stays empty when publication is refused, but it also stays empty if `MainModul.H1` resolves to nothing. Sending the identical request after setting `WebPublished` to true separates the two cases. Under the present lines a broken lookup gives an empty list and passes. Under the new lines the list must be exactly one 5, which also confirms that the refused request was not stored and delivered later.

The page without a title row has the same problem, because an empty `lines` contains no `<table` either. The first page's expected list ends with the picture link of `x`, so I require that exact line to be present again. I do not compare the whole page, since this check is about the table, and the complete layout is already compared elsewhere in the test.

Y and Z are kept off the page for two different reasons, namely the panel number and the publication switch. I remove both reasons and read panel 0 once more, expecting both picture names. This depends on `WritePanelHtml` bringing the qualified names up to date itself, as it probably does for the root design. The block comes after the table check and fills `lines` afresh, so earlier expectations are unaffected, and the details page that follows asks for X by name.

The new checks stay within their own tests and use elements made anew for each test, so no other test depends on the changed state. The production code needs no change, because the new checks describe behaviour that the tests already assume.

@@ -332,10 +332,16 @@
 {
     TDesign d;
     auto* el = d.AddElement("TTestElement");
+    // A record from (6, 6) first, the place the element will have inside its frame.
+    el->setGeometry(6, 6, 50, 20);
+    const QByteArray atInset = written([&](TWriter& w) { d.WriteElementStream(el, w); });
     el->setGeometry(30, 40, 50, 20);
     // The record of the unselected element is the measure for the one written while it is
     // selected.
     const QByteArray plain = written([&](TWriter& w) { d.WriteElementStream(el, w); });
+    // It can serve as the measure only if it holds the position: two records without one, or two
+    // empty ones, would be equal here and in the comparison below.
+    ASSERT_NE(plain, atInset);
     d.SelectElement(0);
     TSizer* f = d.FrameOf(el);
     const QRect frame = f->geometry();
@@ -436,8 +442,8 @@
 TEST_F(WebTest, ActionReachesTheElementAndRewritesItsSnapshot)
 {
     // The request names the element by its web name. The action must reach it once and leave a
-    // fresh snapshot on disk; the temporary folder starts out empty, so the file can come only
-    // from this call.
+    // fresh snapshot on disk; the temporary folder starts out empty, so this file can come only
+    // from the first call. The second call, further down, finds the file already there.
     d.ApplyWebAction("ClientNo=2&FPLNo=0&Control=MainModul.X&Action=1", 1);
     EXPECT_EQ(x->Actions, std::vector<int>{1});
     QFile f(snapshot("MainModul.X"));
@@ -451,6 +457,17 @@
     QImage img;
     ASSERT_TRUE(img.loadFromData(jpeg, "JPG"));
     EXPECT_EQ(img.size(), QSize(60, 30));
+    // Closed, so that the second call is free to replace the file.
+    f.close();
+
+    // The element has another size now, so a snapshot left over from the first call gives itself
+    // away by its old one.
+    x->resize(40, 20);
+    d.ApplyWebAction("ClientNo=2&FPLNo=0&Control=MainModul.X&Action=1", 1);
+    EXPECT_EQ(x->Actions, (std::vector<int>{1, 1}));
+    QImage again;
+    ASSERT_TRUE(again.load(snapshot("MainModul.X"), "JPG"));
+    EXPECT_EQ(again.size(), QSize(40, 20));
 }
 
 TEST_F(WebTest, SubmitsUnpublishedElementsAndNestedDesigns)
@@ -469,6 +486,11 @@
     // An element that is not published takes no action, even when a request names it correctly.
     d.ApplyWebAction("ClientNo=2&Control=MainModul.H1&Action=5", 5);
     EXPECT_TRUE(hidden->Actions.empty());
+    // The same request arrives once the element is published. Without this, the check above would
+    // also pass for a name that leads to no element.
+    hidden->WebPublished = true;
+    d.ApplyWebAction("ClientNo=2&Control=MainModul.H1&Action=5", 5);
+    EXPECT_EQ(hidden->Actions, std::vector<int>{5});
     // The name of the nested design holds a colon and a space, so the path has to be followed by
     // whole names and not split at such characters.
     d.ApplyWebAction("ClientNo=2&Control=MainModul.Makro 1: M1.LED1&Action=7", 7);
@@ -557,6 +579,17 @@
     lines.clear();
     d.WritePanelHtml(0, "", lines);
     EXPECT_FALSE(lines.join("").contains("<table"));
+    // An empty page has no table either, so the picture link must still be there.
+    EXPECT_TRUE(lines.contains(expected.last()));
+
+    // Y was missing for its panel and Z for being unpublished: with both reasons gone, both appear.
+    other->SetFrontplattenNR(0);
+    off->WebPublished = true;
+    lines.clear();
+    d.WritePanelHtml(0, "", lines);
+    const QString page = lines.join("\n");
+    EXPECT_TRUE(page.contains("MainModul.Y.jpg"));
+    EXPECT_TRUE(page.contains("MainModul.Z.jpg"));
     details.clear();
     d.WritePanelHtml(-1, "MainModul.X", details);
     EXPECT_TRUE(details.join("").contains("<table"));
